The hint tests reach the help manager through the pin and the zone, so its own promises are barely held. No test checks that a request waits for its delay, that a hint replaces whichever one was showing before it, or that a number just past the last hint leaves nothing on screen. A pin move is also not tried while the zone's hint is up. Please cover these cases on level 1, with enough hints in the scene to notice a stray one. On level 2, also check that a direct request to the manager shows nothing.

HelpHandler makes a small set of promises about ShowHelp: it waits for the given delay, or until the next frame when the delay is 0, then hides every hint and shows the requested one if it exists. Callers pass 100 to hide them all. The scene in this file has a pin and a zone that asks for hint 1, and the header comment describes the checks in terms of those two pieces. If the delay were ignored, or if a number just past the end were mishandled, tests driven by a pin and a zone would have little chance of noticing.

The scene itself is part of the limitation. HelpObj holds H0 and H1, and H0 is the one that shows at the start. With two hints, showing one and hiding the other is all there is to see, so a manager that hid only the first hint would look the same as one that hid every hint whenever H0 gives way to H1. A third hint, H2, inactive at the start like H1, gives a request something to switch to and leaves a bystander that must stay hidden. The zone keeps HelpNo 1, so its behaviour in the scene does not change.

Reading hints one at a time through shown is fine for a single question, but it makes it easy to forget a hint. I want a helper that walks the children of Help and joins the names of those active in the hierarchy. Comparing that string with "H2" says both that H2 is visible and that nothing else is. If two hints were up at once, the string would be something like "H0H1", so the failure message names the culprits. I keep shown, because the existing checks use it.

For the requests I start ShowHelp as a routine on the walker's first component. The header of HelpHandler asks for the routine to run on the caller's component, and the walker is active on both levels, whereas Help is inactive on level 2 and a routine ends when its object leaves the hierarchy. I fetch the handler with rt.Get rather than through the static Obj handle, because whether Obj is set on a level where the manager switches itself off still has to be checked, and these tests do not need to depend on it.

The delay case works as follows. On level 1, request 2 with a delay of 0.5 is made while H0 shows. After 0.3 s the helper must still return "H0", and after a further 0.4 s, so 0.7 s in total, it must return "H2". In the present scene number 2 has no hint at all, so the same request would end with nothing visible; with H2 in place it has a target. A second request, for 0, then checks that the manager can go back to an earlier hint and takes H2 down as it does so. The margins of 0.2 s on both sides keep the test clear of rounding by a frame.

The boundary case is a number without a hint. With three hints the first such number is 3, which is where an off-by-one comparison would go wrong, and 100 is the value callers really use. For each of the two I first bring up H1 and assert that it is there, so the empty result afterwards cannot come from a screen that was already empty. I leave negative numbers out, because the interface gives no example of a caller passing one and I do not want to fix a meaning for them here.

The pin case matters because a pin move should hide whatever is up, not just the opening hint. Walking through the zone brings up H1, and the test asserts exactly "H1" before the swipe. The pin has a MoveTime of 0.2, so 0.5 s after the swipe is ample time for it to take effect. I also require Gate to be active, as the level 2 test does, so that a swipe that missed is reported as such.

On level 2 the manager object is inactive, so a hint under it cannot be active in the hierarchy whatever its own flag says. The existing test goes through the zone and the pin there. A request for H2 made straight to the handler, followed by 0.1 s, closes the remaining way in. I check visibility only and not the hint's own active flag, since what the player sees is the promise.

Two comments have to follow. The one above the scene counts two hints and must say three, and the header comment should mention the direct requests beside the pin and zone checks. The other expectations in the level 2 test stay as they are, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks when the hints under the help manager appear and disappear, using a pin, a gate and a
  * trigger zone in one small scene. On level 1 the first hint shows from the start, a pin move
  * hides the hints, and the zone brings up its own hint once. On level 2 the manager is inactive
- * and nothing shows. SetLevel comes before Load, because the level decides the state the scene
- * starts in.
+ * and nothing shows. Requests made straight to the manager check its delay, that a hint replaces
+ * the one before it, and that a number without a hint hides them all. SetLevel comes before Load,
+ * because the level decides the state the scene starts in.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Two hints under the manager, the first showing; a pin that moves 0.2 s after its swipe and
+// Three hints under the manager, the first showing; a pin that moves 0.2 s after its swipe and
 // then switches on "Gate"; a zone on the hero's way that asks for hint 1.
 constexpr const char* kHints = R"(
-  {"name": "Help", "components": [{"type": "HelpHandler", "HelpObj": [{"ref": "Help/H0"}, {"ref": "Help/H1"}]}],
-   "children": [{"name": "H0"}, {"name": "H1", "active": false}]},
+  {"name": "Help", "components": [{"type": "HelpHandler",
+    "HelpObj": [{"ref": "Help/H0"}, {"ref": "Help/H1"}, {"ref": "Help/H2"}]}],
+   "children": [{"name": "H0"}, {"name": "H1", "active": false}, {"name": "H2", "active": false}]},
   {"prefab": "prefabs/pieces/Pin", "name": "A", "components": {"MoveThePin":
     {"MoveTime": 0.2, "EnableObject": [{"ref": "Gate"}]}}},
   {"name": "Gate", "active": false},
@@ -33,6 +35,18 @@
 class Hints : public test::PieceTest {
  protected:
   bool shown(const char* hint) { return rt.Get(std::string("Help/") + hint).activeInHierarchy(); }
+  // The names of all visible hints, run together: "H1" means that H1 and no other is shown.
+  std::string showing() {
+    std::string names;
+    for (const auto& hint : rt.Get("Help").children())
+      if (hint->activeInHierarchy()) names += hint->name;
+    return names;
+  }
+  // Asks the manager directly. The routine runs on the walker, which is active on every level.
+  void AskForHint(int number, float delay) {
+    HelpHandler& help = rt.Get<HelpHandler>("Help");
+    rt.Get("Walker").components().front()->StartRoutine(help.ShowHelp(number, delay));
+  }
   // Places the walker in the zone and then takes it out again, so each call is a separate entry.
   // The 0.2 s inside is longer than the zone's showTme of 0.1.
   void WalkThroughZone() {
@@ -70,6 +84,45 @@
   EXPECT_FALSE(shown("H1"));
 }
 
+TEST_F(Hints, ARequestWaitsForItsDelayAndThenReplacesTheHintShown) {
+  SetLevel(1);
+  Load(kHints);
+  AskForHint(2, 0.5f);
+  rt.StepSeconds(0.3f);
+  EXPECT_EQ(showing(), "H0");
+  rt.StepSeconds(0.4f);
+  EXPECT_EQ(showing(), "H2");
+  // Back to an earlier hint, which must take the later one down.
+  AskForHint(0, 0.f);
+  rt.StepSeconds(0.1f);
+  EXPECT_EQ(showing(), "H0");
+}
+
+TEST_F(Hints, ANumberWithoutAHintHidesThemAll) {
+  SetLevel(1);
+  Load(kHints);
+  // 3 is the first number past the last hint; 100 is what the callers use.
+  for (int number : {3, 100}) {
+    AskForHint(1, 0.f);
+    rt.StepSeconds(0.1f);
+    ASSERT_EQ(showing(), "H1");
+    AskForHint(number, 0.f);
+    rt.StepSeconds(0.1f);
+    EXPECT_EQ(showing(), "") << "after asking for hint " << number;
+  }
+}
+
+TEST_F(Hints, APinMoveAlsoHidesTheZonesHint) {
+  SetLevel(1);
+  Load(kHints);
+  WalkThroughZone();
+  ASSERT_EQ(showing(), "H1");
+  input::Swipe(rt, {0, 0}, {3, 0});
+  rt.StepSeconds(0.5f);
+  ASSERT_TRUE(rt.Get("Gate").activeSelf());
+  EXPECT_EQ(showing(), "");
+}
+
 TEST_F(Hints, OnOtherLevelsNoHintIsEverShown) {
   SetLevel(2);
   Load(kHints);
@@ -80,6 +133,10 @@
   rt.StepSeconds(0.5f);
   EXPECT_FALSE(shown("H0"));
   EXPECT_FALSE(shown("H1"));
+  // Nor does asking the inactive manager directly bring one up.
+  AskForHint(2, 0.f);
+  rt.StepSeconds(0.1f);
+  EXPECT_EQ(showing(), "");
   // The open gate proves that the swipe did move the pin, so the missing hints are not down to a
   // swipe that failed.
   EXPECT_TRUE(rt.Get("Gate").activeSelf());
